Several layout tests use rects whose pivot sits in the middle, or whose anchors coincide, so they still pass when the layout is wrong in ways they should catch. A pivot off centre between spread anchors is not covered. The check that a frame refreshes transforms reads a pivot which the preceding change does not move. Screen point conversion uses a centred rect, where pivot and centre agree. Please make these tests sensitive to such mistakes, with expected values worked out from the documented layout rules, and keep the existing checks as strict as they are.

The weakness is in the inputs. A test of placement proves something only if a plausible wrong formula gives another number, and in three spots here the chosen rects make the right and the wrong formula agree. The documented rules for RectTransform are clear enough to work out better inputs by hand.

The first spot is the anchor table. A rect's position counts from the point between its anchors that the pivot picks. In "bottom strip" the pivot's x is 0.5, so that point is also the midpoint of the anchors, and in "top-right corner" and "pivot at the top-left" the two anchors coincide, so any point between them is the same. An implementation that always took the midpoint would satisfy these three cases.

A case with anchors from (0, 0) to (1, 1) and pivot (0.25, 0.75) separates the two. In the 400 x 300 parent the reference point is (-100, 75) from the parent's pivot, whereas the midpoint is (0, 0). With an anchored position of (10, -6) the local position has to be (-90, 69), while the midpoint formula would give (10, -6). The size delta of (-40, -20) leaves 360 x 280, so the rect's minimum is (-90, -210) and its screen corner is (360, 819). A second case with anchors that span only part of the parent, and pivot (1, 0), covers the end of the range: its reference point is (100, -150).

The second spot is the refresh done by a frame. After frame.SetSizeDelta({-200, 0}) and Frame(), the test reads inner.transform() directly and expects (540, 540), the centre of the 1080 x 1080 screen. Narrowing a centred parent does not move a centred child's pivot, however, so that value holds before the frame as well, provided the rect has been read once on the square screen, which it probably has, because reading a rect also brings its transform up to date. The check would then pass even if the frame refreshed nothing.

I want a rect whose place under Frame depends on Frame's size, so I pin a small one to Frame's top-right corner, offset by (-10, -10). On the first screen its pivot is at (1070, 1910). On the square screen at scale 0.75 it moves to (1072.5, 1072.5), and the narrower Frame brings it 75 pixels to the left, to (997.5, 1072.5). The read through transform() has to come before any call such as WorldRect() on the rects, because those calls do the layout themselves and would hide a missing refresh. I keep the (540, 540) check, since it is still a true statement about the layout.

Changing only the size leaves one more movement untested, namely the parent's own position. Moving Frame by (40, -20) units and running another frame has to carry both pivots by (30, -15) pixels. Inner then reads (570, 525) and the corner rect (1027.5, 1057.5). Here even the centred rect would show a stale transform.

The third spot is the conversion from screen points. The panel's pivot is in its middle, so a local point measured from the rect's centre equals one measured from the pivot. I add a 200 x 80 rect with pivot (0, 1) at (100, -60), which at scale 0.5 puts its pivot at (320, 450) on screen. The point (330, 440) must convert to (20, -20) and lie inside. The points (310, 440) and (330, 460) must lie outside, although both would be inside if the rect were centred on its pivot. I leave points exactly on an edge alone, because floating-point rounding through the scale could decide them either way.

I considered changing the existing rects instead of adding others, but that would give up the simple cases, which are easier to read when something fails. All the new values go through ExpectVec with its tolerance of 1e-3, and at these coordinates float rounding should stay below that. Each new ExpectVec call carries its own text, so a failure there says which quantity was wrong.

@@ -73,6 +73,13 @@
       {"bottom strip", {0, 0}, {1, 0}, {.5f, 0}, {0, 8}, {0, 40}, {{-200, 0}, {400, 40}}, {0, -142}, {340, 818}},
       {"pivot at the top-left", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {60, 30}, {{0, -30}, {60, 30}}, {0, 0},
        {540, 930}},
+      // The pivot picks the point between the anchors that the position counts from. Here that is a
+      // quarter of the parent's width and three quarters of its height: (-100, 75) from its pivot.
+      {"pivot off centre between the anchors", {0, 0}, {1, 1}, {.25f, .75f}, {10, -6}, {-40, -20},
+       {{-90, -210}, {360, 280}}, {-90, 69}, {360, 819}},
+      // Here it is the right anchor, at 0.75 of the width, and the bottom one: (100, -150).
+      {"pivot at the right anchor", {.25f, 0}, {.75f, .5f}, {1, 0}, {-5, 3}, {20, 10},
+       {{-220, 0}, {220, 160}}, {95, -147}, {415, 813}},
   };
   Canvas& canvas = MakeCanvas();
   RectTransform& parent = MakeRect("Parent", canvas, {0, 0}, {400, 300});
@@ -113,6 +120,11 @@
   inner.SetAnchorMax({1, 1});
   ExpectVec(glm::vec2(marker.WorldPosition()), {100, 200}, "at scale 1 canvas units are pixels");
   ExpectVec(inner.Rect().size, {980, 1820}, "inner");
+  // Corner hangs on Frame's top-right corner, so its place under Frame depends on Frame's size.
+  RectTransform& corner = MakeRect("Corner", frame, {-10, -10}, {20, 20});
+  corner.SetAnchorMin({1, 1});
+  corner.SetAnchorMax({1, 1});
+  ExpectVec(glm::vec2(corner.WorldPosition()), {1070, 1910}, "corner at scale 1");
 
   // A square screen: scale 0.75, the canvas becomes 1440 x 1440 units.
   Screen::SetSize(1080, 1080);
@@ -123,10 +135,19 @@
   // pixels.
   frame.SetSizeDelta({-200, 0});
   Frame();
-  // Read straight from the transform: the frame refreshed it.
+  // Read straight from the transforms, before any rect is asked: the frame refreshed them.
   glm::vec3 innerPivot = inner.transform().Position();
   ExpectVec(glm::vec2(innerPivot), {540, 540}, "inner pivot stays centred");
+  // A centred pivot does not move when Frame narrows, so it cannot show a missing refresh. Corner
+  // can: it goes 100 units, or 75 pixels, to the left of (1072.5, 1072.5).
+  ExpectVec(glm::vec2(corner.transform().Position()), {997.5f, 1072.5f}, "corner follows the narrower frame");
   ExpectVec(inner.WorldRect().size, glm::vec2(1140, 1340) * 0.75f, "inner on screen");
+
+  // Moving Frame by (40, -20) units carries both pivots along by (30, -15) pixels.
+  frame.SetAnchoredPosition({40, -20});
+  Frame();
+  ExpectVec(glm::vec2(inner.transform().Position()), {570, 525}, "inner pivot moves with its parent");
+  ExpectVec(glm::vec2(corner.transform().Position()), {1027.5f, 1057.5f}, "corner moves with its parent");
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertIntoARectsLocalSpace) {
@@ -143,7 +164,18 @@
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {480, 500}, nullptr));
   ExpectVec(RectTransformUtility::WorldToScreenPoint(nullptr, panel.WorldPosition()), {270, 480}, "pivot on screen");
 
-  // After a quarter turn about the y axis the rect is only a line on screen. The call has to
+  // Panel's pivot is its centre, so it cannot tell the two apart. Label's pivot is its top-left
+  // corner, at (320, 450) on screen; Label covers x from 320 to 420 and y from 410 to 450.
+  RectTransform& label = MakeRect("Label", canvas, {100, -60}, {200, 80});
+  label.SetPivot({0, 1});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(label, {330, 440}, nullptr, local));
+  ExpectVec(local, {20, -20}, "local point from an off-centre pivot");
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(label, {330, 440}, nullptr));
+  // Left of Label and above it. Both points would be inside if Label were centred on its pivot.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(label, {310, 440}, nullptr));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(label, {330, 460}, nullptr));
+
+  // After a quarter turn about the y axis the panel is only a line on screen. The call has to
   // return false and leave its output as it was, which the (7, 7) below shows.
   panel.transform().SetLocalRotation(math::EulerDegrees(0, 90, 0));
   glm::vec2 untouched(7, 7);
